The tables of wrong sources compile each source just once, with the fault close to the top of the text. An error that always names line 1 would still satisfy a row that expects line 1. The rows also accept any failure, so nothing shows whether the parser refused the source or a later stage did. We want every row to prove that its line numbers, including those quoted inside the message, follow the source when it stands lower in the file, and that the expected stage refuses it. When the log is cut short, the errors shown should be checked line by line too.

ExpectError compiles bad.source a single time, builds a prefix such as "8: t.qor(1): error: " from bad.line, and looks for one logged message that starts with this prefix and contains bad.message after it. That is a sound check of one position, but it is only one position. The row whose source is "if ::= decbyte;\n" expects line 1, and so does the row "P packet {}\n". A line counter that starts at 1 and is never advanced, or an error raised with a default line of 1, satisfies both.

The same weakness applies to lines quoted inside a message. The row for an unclosed block expects "the block opened at line 1 is not closed", and the row for a type defined twice expects "(first at t.qor(1))". Both quoted numbers are 1, which is also the most likely value of a position that somebody forgot to fill in. I want these numbers to move and the check to follow them.

The second gap is the stage. ExpectError only asks that fix is not 0, and it keeps the returned tree in a variable that it never examines. Compile makes the difference easy to observe: it sets the result to -2 and returns no tree when parsing fails, and otherwise it returns the tree together with what QorFix gives. If a grammar rule slid from the parser to the linker with the same text and line, a row of kSyntaxErrors would pass without a word, although callers of the parser alone would now receive a tree for a source that they used to see refused.

For the lines, the obvious answer is more rows with the fault further down. I add a few of those where they say something new, but doubling both tables by hand would be long and would drift. The position of a source inside its file is independent of what is wrong with it, so the shared judge can vary the position for every row. ExpectError therefore compiles each row behind three texts held in kPreambles: an empty one, which keeps today's check as it is, three blank lines, and a comment that spans two lines.

I choose blank lines and a comment because neither defines anything, so neither can change which error is found. They still reach the line counter in different ways. Blank lines are newlines between tokens, while the comment has one newline inside it and one after it, and a lexer commonly skips comments in a loop of its own that has to count separately. Both texts end with a newline, which matters for rows that begin with a directive, since a directive has to start its line.

The expected shift is the number of newlines in the preamble, and I compute it with std::count instead of writing it beside each text. A number kept by hand could disagree with its string, and the resulting failures would point at the parser when the table is wrong. This needs the algorithm header, which the standard library provides.

Lines inside messages need their own treatment. I considered a placeholder in the rows with a further field for the second line, but then a row would no longer show the text that the log really contains. Instead ShiftLines takes the message as written and moves each number that follows "t.qor(" or "at line ". Other numbers stay put, which is essential: the 42 in "found number 42" is part of the source and must not move with the position.

Take the source "if ::= decbyte;\n" as an example. Today the only accepted prefix is "8: t.qor(1): error: ". With the new code the first pass expects the same, the pass behind three blank lines expects "8: t.qor(4): error: ", and the pass behind the comment expects "8: t.qor(3): error: ". A counter stuck at 1 passes the first and fails the other two.

The unclosed block shows the quoted line. Its source expects the error at line 3 and the text "opened at line 1". Behind three blank lines the error has to stand at line 6 and the text has to read "opened at line 4"; behind the comment they are 5 and 3. Neither number can be right by accident any more, and a failure prints the shifted expectation beside the whole log, so the reader does not have to do the sum.

For the stage I pass a small enum from each test to ExpectError. The syntax table demands that there is no tree and that fix is exactly -2. The other table demands a tree and a result other than 0. I do not ask for a positive linkErrors there, because that table covers errors of the fix step as well as of the linker, and a row that fails only in the fix step probably leaves that count at 0. I also do not fix the failure value of QorFix, since nothing in these tests depends on which one it is.

Two rows are worth adding on their own. One puts 42 on the line where a two-line comment ends, so the error must name line 2 although no newline separates the comment from the fault; the comment preamble does not cover this, because it ends with a newline. The other defines T on lines 2 and 4 with an unrelated definition before it and an empty line between, so the reported line and the first definition's line are neither neighbours nor equal to 1.

The test with eighty unknown types has a similar blind spot. It checks that the log holds 51 messages and that the last one mentions too many errors, but it says nothing of the other fifty. Field f0 stands on line 2, because the packet's opening takes line 1, so the message at index i should name line i + 2. The three-error test already pins the wording for an unknown type and the order of the lines, so the full text can be compared. This would catch a log that repeats one error or shows the last fifty instead of the first.

A LogCapture has to live for one compile only. Its constructor clears the messages and its destructor restores the built-in logger, so I create it inside the loop over the preambles. Otherwise a message from an earlier pass could satisfy a later one. The trace likewise has to carry the full source with its preamble, because that is what tells the three passes of a row apart when one of them fails.

The cost is three compiles per row instead of one, which is small for sources of a few lines. The checks stay EXPECT checks, so one wrong pass does not hide the others. The comment at the top has to explain that a row's numbers are those of the row as written, and that a new quoted form of a line in some message would need its marker added to kLineQuotes, since an unknown form would be compared unshifted and would fail behind the two non-empty preambles.

@@ -1,6 +1,7 @@
 // Bad sources, each with the error it must give and the line it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qor_test_util.h"
@@ -16,6 +17,11 @@
 // two tests put several errors into one source and check that all are counted and that the log
 // stops at a limit. Lines are counted from 1 in the source text, so moving a newline in a row
 // changes its expected line.
+//
+// ExpectError also compiles each row further down in the file, behind the texts of kPreambles, and
+// moves the expected lines to match. A row gives its lines, also those quoted in its message, as
+// they are without a preamble. A message that quotes a line in a new form needs that form in
+// kLineQuotes.
 struct BadSource {
   const char* source;
   // The line the error must name, which is where the parser or linker notices the fault and not
@@ -48,6 +54,8 @@
     {"P packet {}\n", 1, "expected '::=' after 'P'"},
     {"if ::= decbyte;\n", 1, "'if' is a reserved word and cannot be defined"},
     {"\n42;\n", 2, "expected a definition (Name ::= type ...), #include, header or var; found number 42"},
+    {"/* a\n   b */ 42;\n", 2,
+     "expected a definition (Name ::= type ...), #include, header or var; found number 42"},
     {PACKET("inner packet { a set; }"), 2, "a packet is defined at the top level only"},
     {PACKET("Q ::= decbyte;"), 2, "a definition (Name ::= ...) belongs at the top level"},
     {PACKET("s string(\" \"):4;"), 2, "a size (':') applies to binbit, decbit, hexbyte and decbyte only"},
@@ -124,6 +132,8 @@
     {"C ::= 3;\n" PACKET("a C;"), 3, "'C' is a constant, not a type"},
     {"var v decbyte;\n" PACKET("a v;"), 3, "'v' is a variable, not a type"},
     {"T ::= decbyte;\nT ::= hexbyte;\n", 2, "'T' is defined twice (first at t.qor(1))"},
+    {"U ::= decbyte;\nT ::= decbyte;\n\nT ::= hexbyte;\n", 4,
+     "'T' is defined twice (first at t.qor(2))"},
     {"P ::= packet { a set; }\nQ ::= packet { b set; }\n", 2,
      "a second packet 'Q' (the protocol's packet is 'P' at t.qor(1))"},
     {PACKET("a decbyte: n;"), 2, "unknown name 'n'"},
@@ -156,41 +166,83 @@
     {PACKET("a string(\" \");\na = 3;"), 3, "the assignment to 'a' mixes a text and a number"},
 };
 
+// The stage that refuses a row's source, which decides what Compile hands back.
+enum class Stage {
+  kParse,      // no tree, and -2 in place of a result of QorFix
+  kLinkOrFix,  // a tree, and a failure from QorFix
+};
+
+// Each row is compiled once behind every one of these texts. They define nothing, so all they may
+// change is the line numbers in the log. Each ends its line, as a row may begin with a directive.
+const char* const kPreambles[] = {
+    "",                       // the row as written
+    "\n\n\n",                 // newlines between tokens
+    "/* two\n   lines */\n",  // a newline inside a comment and one after it
+};
+
+// What stands before a line number that a message quotes in its text.
+const std::string kLineQuotes[] = {"t.qor(", "at line "};
+
+// Returns the message with the lines it quotes moved down by shift; its other numbers stay.
+std::string ShiftLines(std::string message, int shift) {
+  for (const std::string& quote : kLineQuotes) {
+    size_t at = message.find(quote);
+    while (at != std::string::npos) {
+      at += quote.size();
+      size_t digits = 0;
+      int line = std::stoi(message.substr(at), &digits);
+      message.replace(at, digits, std::to_string(line + shift));
+      at = message.find(quote, at);
+    }
+  }
+  return message;
+}
+
 // Shared by both tables. It uses EXPECT checks throughout, so a wrong row is reported and the
 // caller's loop goes on to the next one.
-void ExpectError(const BadSource& bad) {
-  // Adds the source to a failure report; the rows carry no description, so this is what identifies
-  // them.
-  SCOPED_TRACE(bad.source);
-  LogCapture log;
-  int fix = 0;
-  auto tree = Compile(bad.source, &fix);
-  // fix starts at 0, so Compile has to report failure through it even when a syntax error leaves
-  // no tree to fix.
-  EXPECT_NE(fix, 0);
-  std::string prefix = "8: t.qor(" + std::to_string(bad.line) + "): error: ";
-  bool found = false;
-  for (const auto& m : log.Messages()) {
-    // The prefix must stand at the very start, and the expected part is searched only after it, so
-    // it cannot match inside the file name or line. One matching message is enough; further
-    // messages do not fail the row.
-    found = found || (m.find(prefix) == 0 && m.find(bad.message, prefix.size()) != std::string::npos);
+void ExpectError(const BadSource& bad, Stage stage) {
+  for (const std::string preamble : kPreambles) {
+    const std::string source = preamble + bad.source;
+    // Adds the source to a failure report; the rows carry no description, so this is what
+    // identifies them and the preamble.
+    SCOPED_TRACE(source);
+    // One log for each compile, so a message of an earlier pass cannot satisfy this one.
+    LogCapture log;
+    int fix = 0;
+    auto tree = Compile(source, &fix);
+    if (stage == Stage::kParse) {
+      EXPECT_FALSE(tree);
+      EXPECT_EQ(fix, -2);
+    } else {
+      EXPECT_TRUE(tree);
+      EXPECT_NE(fix, 0);
+    }
+    const int shift = static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+    const std::string prefix = "8: t.qor(" + std::to_string(bad.line + shift) + "): error: ";
+    const std::string message = ShiftLines(bad.message, shift);
+    bool found = false;
+    for (const auto& m : log.Messages()) {
+      // The prefix must stand at the very start, and the expected part is searched only after it,
+      // so it cannot match inside the file name or line. One matching message is enough; further
+      // messages do not fail the row.
+      found = found || (m.find(prefix) == 0 && m.find(message, prefix.size()) != std::string::npos);
+    }
+    // On failure the whole log is printed next to the expectation, which shows whether the line,
+    // the text or both differ.
+    EXPECT_TRUE(found) << "expected: " << prefix << "..." << message << "\nlogged:\n" << log.All();
   }
-  // On failure the whole log is printed next to the expectation, which shows whether the line, the
-  // text or both differ.
-  EXPECT_TRUE(found) << "expected: " << prefix << "..." << bad.message << "\nlogged:\n" << log.All();
 }
 
 // ParseSource throws at its first error, so a row can test only one syntax fault; a second fault
 // later in the same source would go unseen.
 TEST(Errors, SyntaxErrorsNameTheirLine) {
-  for (const BadSource& bad : kSyntaxErrors) ExpectError(bad);
-}
-
-// These sources must get through the parser first. A syntax slip in a row would produce a
-// different message and fail the row before its real subject is reached.
+  for (const BadSource& bad : kSyntaxErrors) ExpectError(bad, Stage::kParse);
+}
+
+// These sources must get through the parser first. A syntax slip in a row would leave no tree and
+// fail the row before its real subject is reached.
 TEST(Errors, LinkAndFixErrorsNameTheirLine) {
-  for (const BadSource& bad : kLinkAndFixErrors) ExpectError(bad);
+  for (const BadSource& bad : kLinkAndFixErrors) ExpectError(bad, Stage::kLinkOrFix);
 }
 
 // Unlike the parser, the linker goes on after an error, so one run reports three independent
@@ -226,6 +278,11 @@
   // Fifty errors and one closing message make 51; the remaining 30 errors are counted but not
   // logged.
   ASSERT_EQ(log.Messages().size(), 51u);
+  // The errors shown are the first fifty, each with the line of its own field; f0 is on line 2.
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(log.Messages()[i],
+              "8: t.qor(" + std::to_string(i + 2) + "): error: unknown type 'Missing'");
+  }
   // The notice about too many errors must come last, after the errors that are shown.
   EXPECT_NE(log.Messages().back().find("too many errors"), std::string::npos);
 }
